Listing a MoRcOwner prints the number of its private entities and a class name for each one. Two lines of the same outline read exactly alike, and a hidden curve looks no different from a visible one. The private curves live outside the database, so the user has no other listing to turn to. Extend the owner's listing: for each curve, its layer, colour, whether it is hidden, and its extents. Lines, arcs, circles and ellipses should also show their defining dimensions. Finish with the number of hidden curves and the overall extents. An empty owner lists as before.

The listing in `subList` runs the platform's listing, prints `Number of entities %d`, and then prints one line per private entity with the name of its class. Nothing else about a curve reaches the user. An outline made of four lines therefore lists as four identical class names, and nobody can tell which line is which.

This matters more here than it would for ordinary entities. The private curves live outside the database, so a user cannot select one and list it by itself. The owner's listing is the natural place to describe them, and today it says only how many there are and what classes they belong to.

Visibility is the most awkward omission. `subExplode` makes every copy visible precisely because a private entity can be hidden. Until the owner is exploded, though, the listing gives no hint that a hidden curve exists, so a count of five beside four curves on the screen looks like a fault.

I keep the existing output as it stands: the count line, the class name line and the closing newline stay in the same order with the same text. The new information goes under each class name, and the totals go after the last curve. Anyone who searches the listing for a class name or the count still finds it.

The first new line under a class name gives the properties. `AcDbEntity::layer()` returns a `new[]` copy, or null when there is no layer, so I hold the result in a `std::unique_ptr<ACHAR[]>` and print `(none)` for null. Colour index 0 means by block and 256 means by layer, and I print those as words because the bare numbers would look like ordinary colours. A hidden curve gets `, hidden` at the end of this line.

The second line depends on the kind of curve. A line shows both end points and its length, an arc its centre, radius, end points and sweep, a circle its centre and radius, and an ellipse its centre and both semi-axes. `MoShLine`, `MoShArc`, `MoShCircle` and `MoShEllipse` all have const accessors for these values. A curve of any other class, such as a spline, goes straight from its properties to its extents, which still locate it in the drawing.

To choose the kind I compare `isA()` with the class's `desc()` and then use a `static_cast`. The present listing already allows for `isA()` being null, and I have to respect that. If neither the entity's class nor the class being tested is registered, both sides of the comparison could be null and a circle would pass for a line. The helper therefore requires a non-null `isA()` before it compares.

The arc's sweep is the end angle minus the start angle, converted to degrees. `MoShArc` describes its angles as kept in a canonical range with the start at most the end, and an arc built from a platform arc starts at angle 0, so the difference should not be negative. I print the sweep rather than the two angles because they are measured from the arc's own reference vector and mean little to a reader. The end points already show where the arc lies.

The extents need care when a curve has none. `subGetGeomExtents` passes over such an entity, and when no entity has a box it reports the origin. That fallback suits a caller who needs some valid box, but in a listing it would look like a measured result. So the listing should not call `subGetGeomExtents` for its total. It needs to know whether anything was measured at all.

For that reason I move the loop from `subGetGeomExtents` into a small file-local function that widens a box and returns how many entities contributed to it. `subGetGeomExtents` adds the origin when that count is 0, which is the same condition its `any` flag expresses now, so its result does not change. The listing prints the overall box only when the count is above 0. Sharing the loop also keeps the listed total in agreement with the box the owner reports. Repeating the loop in the listing would be the shorter route, but the two could then drift apart.

Take an owner with two visible entities: a `MoShLine` from (0, 0, 0) to (300, 400, 0) on layer FORMWORK, coloured by layer, and a second `MoShLine` from (300, 400, 0) to (300, 0, 0) with the same properties. The present lines print a count of 2 and then `MoShLine` twice. With the new lines, the first one also shows `Layer FORMWORK, color by layer`, its end points with `length 500.0000`, and its extents. The second shows `length 400.0000`, so the two can be told apart. The totals read `Hidden entities 0` and overall extents from (0, 0, 0) to (300, 400, 0), with four decimals on each coordinate.

If the second line is made invisible, the present output does not change by a single character. Under the new lines its property line ends in `, hidden` and the total becomes `Hidden entities 1`. Its box still counts towards the overall extents, because the shared loop measures entities whatever their visibility, just as `subGetGeomExtents` does now.

I print coordinates with `%.4f` rather than `%g`. With `%g`, a survey coordinate such as 1234567.5 would come out as 1.23457e+06, which is useless for finding a curve. The drawing's own unit format would be a further refinement, but fixed decimals are unambiguous. For an owner without entities, the totals function returns at once, so the output is the count of 0 and the closing newline, as it is today.

A test should pin down the two-line example, including both lengths, and then the same owner with one line hidden. It should also cover an entity without a layer, a curve of a class that has no dimensions line, and an empty owner, whose text must match the present text exactly. For the extents, it is worth checking that an owner with nothing to measure still answers `eOk` with the origin, while its listing prints no overall box. The listing only reads the curves and does not touch `gripOffsets_` itself, so a move that follows a grip query should be unaffected by a listing in between.

@@ -2,7 +2,9 @@
 // with them: transform, grips and stretch points, extents, explode, listing and erase.
 #include "concrete/formwork/MoRcOwner.h"
 
+#include <memory>
 #include <new>
+#include <numbers>
 
 #include "common/base/ClassRegistration.h"
 #include "concrete/formwork/geometry/MoShArc.h"
@@ -20,6 +22,7 @@
 #include "db/entities/AcDbPolyline.h"
 #include "db/entities/AcDbSpline.h"
 #include "ed/AcEdOutput.h"
+#include "ge/AcGePoint3d.h"
 #include "rx/AcRxClass.h"
 
 // Keeps a list of private curves and answers the platform's entity calls by passing them on to
@@ -28,7 +31,8 @@
 // owner holds the curves by raw pointer and deletes them in clearEntities. Grip and stretch
 // queries record in gripOffsets_ where each curve's points begin, and the move calls use those
 // offsets to turn the owner's indices into a curve's own. Both queries overwrite the same offsets,
-// so the matching query has to be the last one run before a move.
+// so the matching query has to be the last one run before a move. The curves cannot be selected and
+// listed one by one, so the owner's listing describes each of them.
 ACRX_DEFINE_MEMBERS(MoRcOwner);
 
 void MoRcOwner::rxInit() {
@@ -63,6 +67,25 @@
   }
   return copy;
 }
+
+namespace {
+
+// Widens `extents` by the box of each entity that has one and answers how many had, so that the
+// caller can tell a measured box from one that nothing was added to.
+int AddMeasuredExtents(const AcArray<AcDbEntity*>& entities, AcDbExtents& extents) {
+  int measured = 0;
+  for (const AcDbEntity* entity : entities) {
+    AcDbExtents own;
+    // An entity without extents is passed over, so it neither fails the call nor adds an unset
+    // box.
+    if (entity->getGeomExtents(own) != Acad::eOk) continue;
+    extents.addExt(own);
+    ++measured;
+  }
+  return measured;
+}
+
+}  // namespace
 
 // Emptying the list after the deletes leaves no dangling pointers, so the owner can be refilled or
 // cleared again.
@@ -132,13 +155,102 @@
   return AcDbEntity::subDeepClone(owner, clone, idMap, isPrimary);
 }
 
+namespace {
+
+// The colour indices that refer to another colour instead of being one.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+
+bool IsHidden(const AcDbEntity* entity) { return entity->visibility() == AcDb::kInvisible; }
+
+// The entity as a T when that is its very class, else null. An entity of an unregistered class has
+// no class object and must not match a T that has none either.
+template <class T>
+const T* ExactlyA(const AcDbEntity* entity) {
+  return entity->isA() != nullptr && entity->isA() == T::desc() ? static_cast<const T*>(entity) : nullptr;
+}
+
+void PrintPoint(const ACHAR* label, const AcGePoint3d& point) {
+  acutPrintf(L" %s (%.4f, %.4f, %.4f)", label, point.x, point.y, point.z);
+}
+
+void ListExtents(const ACHAR* label, const AcDbExtents& extents) {
+  acutPrintf(L"\t\t ");
+  PrintPoint(label, extents.minPoint());
+  PrintPoint(L"to", extents.maxPoint());
+  acutPrintf(L"\n");
+}
+
+void ListProperties(const AcDbEntity* entity) {
+  // layer() hands out a new[] copy, or null for an entity without a layer.
+  const std::unique_ptr<ACHAR[]> layer(entity->layer());
+  acutPrintf(L"\t\t  Layer %s", layer != nullptr ? layer.get() : L"(none)");
+  const int color = entity->colorIndex();
+  if (color == kColorByBlock) {
+    acutPrintf(L", color by block");
+  } else if (color == kColorByLayer) {
+    acutPrintf(L", color by layer");
+  } else {
+    acutPrintf(L", color %d", color);
+  }
+  acutPrintf(L"%s\n", IsHidden(entity) ? L", hidden" : L"");
+}
+
+// The defining dimensions of a line, arc, circle or ellipse; other classes print nothing here.
+void ListDimensions(const AcDbEntity* entity) {
+  if (const MoShLine* line = ExactlyA<MoShLine>(entity)) {
+    acutPrintf(L"\t\t ");
+    PrintPoint(L"From", line->startPoint());
+    PrintPoint(L"to", line->endPoint());
+    acutPrintf(L", length %.4f\n", line->startPoint().distanceTo(line->endPoint()));
+  } else if (const MoShArc* arc = ExactlyA<MoShArc>(entity)) {
+    acutPrintf(L"\t\t ");
+    PrintPoint(L"Center", arc->center());
+    acutPrintf(L", radius %.4f,", arc->radius());
+    PrintPoint(L"from", arc->startPoint());
+    PrintPoint(L"to", arc->endPoint());
+    // The angles count from the arc's own reference vector, so only their difference is of use to
+    // a reader.
+    const double sweep = (arc->endAngle() - arc->startAngle()) * 180.0 / std::numbers::pi;
+    acutPrintf(L", sweep %.4f degrees\n", sweep);
+  } else if (const MoShCircle* circle = ExactlyA<MoShCircle>(entity)) {
+    acutPrintf(L"\t\t ");
+    PrintPoint(L"Center", circle->center());
+    acutPrintf(L", radius %.4f\n", circle->radius());
+  } else if (const MoShEllipse* ellipse = ExactlyA<MoShEllipse>(entity)) {
+    acutPrintf(L"\t\t ");
+    PrintPoint(L"Center", ellipse->center());
+    acutPrintf(L", semi-axes %.4f and %.4f%s\n", ellipse->longerAxis().length(),
+               ellipse->shorterAxis().length(), ellipse->isFullEllipse() ? L"" : L", open");
+  }
+}
+
+// The number of hidden entities and the box around all of them; nothing for an empty owner.
+void ListTotals(const AcArray<AcDbEntity*>& entities) {
+  if (entities.isEmpty()) return;
+  int hidden = 0;
+  for (const AcDbEntity* entity : entities) {
+    if (IsHidden(entity)) ++hidden;
+  }
+  acutPrintf(L"\n\t\t  Hidden entities %d\n", hidden);
+  AcDbExtents overall;
+  if (AddMeasuredExtents(entities, overall) > 0) ListExtents(L"Overall extents", overall);
+}
+
+}  // namespace
+
 void MoRcOwner::subList() const {
   assertReadEnabled();
   AcDbEntity::subList();
   acutPrintf(L"\n\t\tNumber of entities %d\n", entities_.length());
   for (const AcDbEntity* entity : entities_) {
     acutPrintf(L"\n\t\t%s\n", entity->isA() != nullptr ? entity->isA()->name() : L"");
-  }
+    ListProperties(entity);
+    ListDimensions(entity);
+    AcDbExtents own;
+    if (entity->getGeomExtents(own) == Acad::eOk) ListExtents(L"Extents", own);
+  }
+  ListTotals(entities_);
   acutPrintf(L"\n");
 }
 
@@ -218,16 +330,7 @@
 }
 
 Acad::ErrorStatus MoRcOwner::subGetGeomExtents(AcDbExtents& extents) const {
-  bool any = false;
-  for (const AcDbEntity* entity : entities_) {
-    AcDbExtents own;
-    // An entity without extents is passed over, so it neither fails the call nor adds an unset
-    // box.
-    if (entity->getGeomExtents(own) != Acad::eOk) continue;
-    extents.addExt(own);
-    any = true;
-  }
   // Gives the caller a valid box at the origin along with eOk when there is nothing to measure.
-  if (!any) extents.addPoint(AcGePoint3d::kOrigin);
-  return Acad::eOk;
-}
+  if (AddMeasuredExtents(entities_, extents) == 0) extents.addPoint(AcGePoint3d::kOrigin);
+  return Acad::eOk;
+}
